Saving a PATH loses two of the settings that shape its samples: the axis mask and the bank factor. A path that was built flat in one axis, or with banked frames, therefore comes back from Load with a different curve or different orientations unless the caller sets both again first. Save should keep these settings and Load should restore them before it builds. A path with the default settings must still save the same text, and texts without the settings must load as they do today. A bank factor large enough to overflow the roll angle must not put NaN into the orientations.

Load ends by calling Build, so whatever Build reads from the object decides what the restored path looks like. Flattening is read from the text and assigned before that call. The comment at that place admits that the axis mask and bank factor are not loaded, so the values already on the object shape the new samples. Save has nothing for them either: after the points it writes DistList, SpeedList and CycleTimeList and closes the object.

The effect is easy to see with a mask of 1, 0, 1, which switches y off. Suppose such a path has control points with different heights and is saved, then loaded into a fresh PATH. The fresh object has the default mask of 1, 1, 1, so under the present lines Build samples the stored heights and the path climbs where it used to be level. Under the new lines the text carries the four values 1, 0, 1 and 0, Load puts the mask back, and the rebuilt samples have y equal to 0 again.

The bank factor fails in the same way, only in the frames. With a factor of 0.05 and a second derivative whose x is 6, Build rolls the up vector by 0.3 radians. After a save and a load into a fresh path the factor is 0, the condition `m_BankFactor > 0.0f` is false, and the frame is upright. With the factor restored, the step gets its 0.3 radians back.

I want the two settings to travel as one unit, because each is incomplete without the other. One list of four floats does that: three axis switches and then the factor. I call it ShapeList, after the naming of the lists that are already there, and it goes through WriteFloatList and ReadFloatList like them. That route stores the bytes of the floats, so a factor comes back exactly, with no question of how many digits a decimal text keeps.

The obvious alternative is a plain attribute for each setting through the typed writer calls. It would be easier to read in the file, but WriteFloat takes a default and skips a value equal to it. A path with a mask and no banking would then store the mask alone, and loading it into an object with a bank factor would mix the two sources. With a single list, a text either says everything about the shape or says nothing.

Saved text should not change for paths that use neither setting, which are probably most of them. WriteShape therefore writes nothing when the three axes are on and the factor is 0. This also means that the loader must give an absent list a meaning, and the only compatible one is today's: the values on the object stay and shape the samples. To get that, Load fills a PATH_SHAPE from its own members first, and ReadShape replaces it only when a list is present.

That rule has one consequence worth writing down. If one PATH object loads a text with a mask and afterwards a text without a ShapeList, the second build still uses the first text's mask. I cannot make the absent list mean the defaults without breaking a caller that sets the mask and then loads an older text. Reset puts the mask and factor back to their defaults, so a caller that reuses an object can call it between loads, and the comment in Load says so.

The values need some care before they are stored. The mask is a switch, where zero turns an axis off and any other value turns it on, so a mask entry of 0.5 builds the same samples as 1. A factor that is negative or NaN fails the `> 0.0f` test and means no banking. GetEffectiveShape reduces the settings to what Build makes of them: 1 or 0 for each axis, and a positive finite factor or 0.

This reduction matters for more than tidiness. ReadFloatList refuses a list that holds a NaN or an infinity, so storing a NaN factor as it stands would produce a text that Load then rejects, although the same path saves and loads today. Stored as 0, it stays loadable, and it still builds without banking as before. An infinite factor is stored as 0 as well, since no usable roll angle can come from it.

Reading applies the same function to the list, so a text with an odd mask value or a negative factor ends in the same normal form. A list that is present but does not hold four values is a damaged file, and Load returns false for it. The check sits with the other list reads, before any member is assigned, so the path stays as it was when Load fails. Only after all reads succeed do the flattening, the mask and the factor go onto the object, and they do so before Build runs.

Once the factor can come from a file, it is outside data, and Build multiplies it by the second derivative without any check. A finite factor of 1e38 with an x of 6 gives a product beyond the float range, which becomes infinity. The sine and cosine in FromAxisAngle then give NaN, and that NaN spreads into the up vector and the orientation. Under the new lines the product is worked out first and the roll is left out when it is not finite, so the step keeps its unbanked up. For a finite product the result is the same as before.

I prefer that check in Build to an upper limit on the factor in Load. A limit would need a number that nothing in the code suggests, and whether the product overflows depends on the control points as much as on the factor. It would also let a caller save a path that the same program then refuses to load. The check in Build covers a factor set directly by a caller as well.

Nothing changes for the callers. The fuzz target loads, queries and saves a path, and a ShapeList in its input now reaches Build through the same checks. An older program reading a new text probably ignores the unknown attribute, because the lists are looked up by name, and it then behaves as it does now.

Tests should pin down the round trip first: a path with mask 1, 0, 1 and a factor of 0.05, saved and loaded into a fresh PATH, must give equal sample positions and orientations. A path with the defaults must produce a text without ShapeList, and such a text loaded into a path with a mask must keep that mask. A list of three floats must make Load return false and leave the path alone. Finally, a factor of 1e38 on a curve whose second derivative has an x of 6 at some step must leave that step's orientation finite.

@@ -6,7 +6,8 @@
  * so new points, another axis mask, bank factor or flattening show only after the next Build.
  * Lookups by distance share one remembered index and so modify the path, while nearest-point
  * searches are const and use spheres around runs of steps to skip distant ones. Saving stores the
- * control points without the samples, so Load builds again.
+ * control points and the settings that shape the samples, but not the samples, so Load builds
+ * again.
  */
 #include "characters/anim_path.h"
 
@@ -270,6 +271,56 @@
   if (list.empty())
     return true;
   return writer.WriteCompressedBase64(name, list.data(), list.size() * sizeof(float));
+}
+
+// The axis mask and bank factor are stored together as one list of four floats: a switch for each
+// of x, y and z, and then the factor. A text thus holds both settings or neither.
+const char* const SHAPE_LIST_NAME = "ShapeList";
+constexpr size_t SHAPE_LIST_SIZE = 4;
+
+struct PATH_SHAPE
+{
+  float m_AxisMask[3] = {1.0f, 1.0f, 1.0f};
+  float m_BankFactor = 0.0f;
+};
+
+// Reduces the settings to what Build makes of them: any mask value but zero counts as 1, and a
+// factor that cannot bank counts as 0. A mask of (0.5, 0, 1) with a factor of -2 gives (1, 0, 1)
+// and 0. The result is always finite, so a list written from it can be read back.
+PATH_SHAPE GetEffectiveShape(const float mask[3], float bankFactor)
+{
+  PATH_SHAPE shape;
+  for (int axis = 0; axis < 3; ++axis)
+    shape.m_AxisMask[axis] = mask[axis] != 0.0f ? 1.0f : 0.0f;
+  if (bankFactor > 0.0f && std::isfinite(bankFactor))
+    shape.m_BankFactor = bankFactor;
+  return shape;
+}
+
+// Writes nothing for the default settings, so the text of such a path has no shape list.
+bool WriteShape(OBJECT_WRITER& writer, const PATH_SHAPE& shape)
+{
+  const bool allAxes = std::all_of(std::begin(shape.m_AxisMask), std::end(shape.m_AxisMask),
+                                   [](float f) { return f != 0.0f; });
+  if (allAxes && shape.m_BankFactor == 0.0f)
+    return true;
+  return WriteFloatList(writer, SHAPE_LIST_NAME,
+                        {shape.m_AxisMask[0], shape.m_AxisMask[1], shape.m_AxisMask[2], shape.m_BankFactor});
+}
+
+// An absent list succeeds and leaves the shape as it was. A list of any other size than four is
+// damaged and fails; ReadFloatList has already refused a NaN or an infinity.
+bool ReadShape(const char* body, PATH_SHAPE* shape)
+{
+  std::vector<float> list;
+  if (!ReadFloatList(body, SHAPE_LIST_NAME, &list))
+    return false;
+  if (list.empty())
+    return true;
+  if (list.size() != SHAPE_LIST_SIZE)
+    return false;
+  *shape = GetEffectiveShape(list.data(), list[3]);
+  return true;
 }
 } // namespace
 
@@ -452,11 +503,13 @@
       }
       // Rolls the up around the tangent by the x component of the second derivative times the
       // factor. This comes before flattening, so the roll axis still has its climb. A factor of
-      // zero or less means no banking.
-      if (m_BankFactor > 0.0f)
+      // zero or less means no banking. The factor may come from a file, so an angle that overflows
+      // is left out too: its sine would be NaN and spoil the frame.
+      const float roll = sample.m_Curvature.x * m_BankFactor;
+      if (m_BankFactor > 0.0f && std::isfinite(roll))
       {
         MATRIX bank;
-        bank.FromAxisAngle(tangent, sample.m_Curvature.x * m_BankFactor);
+        bank.FromAxisAngle(tangent, roll);
         up = RotateVector(up, bank);
       }
       if (m_FlattenRotY)
@@ -734,6 +787,7 @@
   ok = WriteFloatList(writer, "DistList", m_DistList) && ok;
   ok = WriteFloatList(writer, "SpeedList", m_SpeedList) && ok;
   ok = WriteFloatList(writer, "CycleTimeList", m_CycleTimeList) && ok;
+  ok = WriteShape(writer, GetEffectiveShape(m_AxisMask, m_BankFactor)) && ok;
   ok = writer.EndObject() && ok;
   return ok && !writer.HasFailed();
 }
@@ -748,6 +802,11 @@
     return false;
   bool flatten = true;
   ReadBoolAttribute(body.c_str(), "FlattenRotY", true, &flatten);
+  // Starts from this path's own settings, which stay in force when the text has no shape list. A
+  // caller that loads several texts into one path can call Reset in between.
+  PATH_SHAPE shape;
+  std::copy(std::begin(m_AxisMask), std::end(m_AxisMask), shape.m_AxisMask);
+  shape.m_BankFactor = m_BankFactor;
   int32_t count = 0;
   ReadIntAttribute(body.c_str(), "NumPoints", 0, &count);
   // The limit is tested before the count is used to allocate memory.
@@ -769,10 +828,13 @@
   if (!ReadFloatList(body.c_str(), "DistList", &dist) || !ReadFloatList(body.c_str(), "SpeedList", &speed) ||
       !ReadFloatList(body.c_str(), "CycleTimeList", &cycle))
     return false;
-
-  // Flattening has to be set before Build, which reads it. The axis mask and bank factor are not
-  // loaded, so those already on this path shape the new samples.
+  if (!ReadShape(body.c_str(), &shape))
+    return false;
+
+  // Flattening, axis mask and bank factor have to be set before Build, which reads them.
   m_FlattenRotY = flatten;
+  std::copy(std::begin(shape.m_AxisMask), std::end(shape.m_AxisMask), m_AxisMask);
+  m_BankFactor = shape.m_BankFactor;
   SetControlPoints(points.data(), count, 0);
   Build(PATH_SAMPLES_PER_SEGMENT, PATH_SPLINE_BEZIER, false, false);
   // A list that was absent from the text is empty here, so it replaces what the path held before.
